The board is meant to get the configured pause after a setting or a mode change, but some paths return right after the last register write: entering command mode, leaving it on chips behind the register window, and cascading mode 2 with count 1 or 2. The next access can then reach a board that is still switching. These calls should pause before returning, even if a write is refused. They, and Stop, may take correspondingly longer.

The pause in m_pauseMs exists so that the board can settle after a setting or a mode change, and SetPauseMs is documented in exactly those terms, with 100 ms as the default. The code applies it unevenly. In SetCascadingMode, the branch for mode 2 sleeps between its two writes, but then returns the result of the write to 0x100 directly. The branch for the other modes sleeps after its writes. StartCmdMode returns straight from either of its two mode-switch writes. StopCmdMode sleeps after writing 1 to 0xFF00, yet returns at once when the chip is behind the board window. The cause is the same each time: a direct return carries the write result out of the function with no HQ_Sleep after that write.

With the default pause, SetCascadingMode(2, 2) currently writes 1 to 0x102, waits 100 ms, writes 3 to 0x100 and returns immediately. After the change it waits another 100 ms after the second write, so the pauses add up to 200 ms. StopCmdMode on an Onyx IV currently writes 1 to register 0x14 and returns with no pause at all; it will wait 100 ms. On Peridot the existing pause comes before the mode switch, not after it, so that call also goes from 100 ms to 200 ms. The register writes, their values and their order stay the same in these examples.

I keep each write result in ok and let all open-transport paths meet at one HQ_Sleep at the end of the function. Putting the sleep into WriteBoardRegister looks shorter, but it would not cover the switch through kModeChip, which calls the transport directly. It would also add a pause between the writes to 0x102 and 0x100 in the other cascading modes, where none is needed today. Leaving the wait to callers is worse still, because they would have to know which chip types and modes skip it.

A refused write needs a decision. The other cascading modes already pause whether or not the writes succeed, and StopCmdMode does the same for 0xFF00. I follow that rule, so a refused write to 0x102 in mode 2 now also pauses before 0 comes back, and 0x100 is still not tried. With a count such as 8, mode 2 keeps its single pause and leaves 0x100 alone. A closed device still returns 0 without waiting. The cost is that Stop takes longer, since it ends by calling StartCmdMode. The sleep also happens while the device lock is held, as it already does in SetCascadingMode, so other locked calls wait until the board has settled. That is the purpose of the pause.

A test should use a fake transport with a short, nonzero pause and check a lower bound on the elapsed time: one pause for StartCmdMode on a direct and on a windowed chip, one for StopCmdMode on Onyx IV, and two for StopCmdMode on Peridot and for SetCascadingMode(2, 2). It should also check that the recorded writes and return values are unchanged, and that a refused write still returns 0 after the pause. Upper bounds on the time would only make the test fragile.

@@ -183,15 +183,19 @@
 int CRadarDevice_Talon2::SetCascadingMode(int mode, int count) {
   CAutoBaseLock guard(m_lock);
   if (!m_transport.load()) return 0;
+  int ok;
   if (mode == 2) {
-    if (!WriteBoardRegister(0x102, 1)) return 0;
-    HQ_Sleep(m_pauseMs.load());
+    ok = WriteBoardRegister(0x102, 1);
     // With another count register 0x100 keeps its value and the call still succeeds.
-    if (count == 1 || count == 2) return WriteBoardRegister(0x100, 3);
-    return 1;
+    if (ok && (count == 1 || count == 2)) {
+      // This mode needs a pause between its two writes as well as after the last.
+      HQ_Sleep(m_pauseMs.load());
+      ok = WriteBoardRegister(0x100, 3);
+    }
+  } else {
+    ok = WriteBoardRegister(0x102, 0) && WriteBoardRegister(0x100, 0);
   }
   // If the first write is refused the second is not tried; the pause follows in either case.
-  int ok = WriteBoardRegister(0x102, 0) && WriteBoardRegister(0x100, 0);
   HQ_Sleep(m_pauseMs.load());
   return ok ? 1 : 0;
 }
@@ -210,9 +214,12 @@
   if (!transport) return 0;
   // Chips behind the window have their own mode switch: 2 in register 0x14 enters command mode and
   // 1 leaves it. For the others it is board register 0xFF00, with 0 to enter and 1 to leave.
-  if (RadarChip_BehindBoardWindow(m_chipType.load()))
-    return transport->WriteRegister(REGISTER_A32_D32, kModeChip, 0x14, 2);
-  return transport->WriteRegister(REGISTER_A16_D16, kBoardChip, 0xFF00, 0);
+  int ok = RadarChip_BehindBoardWindow(m_chipType.load())
+               ? transport->WriteRegister(REGISTER_A32_D32, kModeChip, 0x14, 2)
+               : transport->WriteRegister(REGISTER_A16_D16, kBoardChip, 0xFF00, 0);
+  // The board settles in the new mode before the caller's next access.
+  HQ_Sleep(m_pauseMs.load());
+  return ok;
 }
 
 int CRadarDevice_Talon2::StopCmdMode(uint32_t) {
@@ -226,10 +233,15 @@
     transport->WriteRegister(REGISTER_A32_D32, kModeChip, 0, 0x11C0000);
     HQ_Sleep(m_pauseMs.load());
   }
-  if (RadarChip_BehindBoardWindow(chip)) return transport->WriteRegister(REGISTER_A32_D32, kModeChip, 0x14, 1);
-  // Only for output type 1, and done while the board is still in command mode.
-  if (m_dspOutputType.load() == 1) transport->WriteRegister(REGISTER_A16_D16, kBoardChip, 0x108, 0x31);
-  int ok = transport->WriteRegister(REGISTER_A16_D16, kBoardChip, 0xFF00, 1);
+  int ok;
+  if (RadarChip_BehindBoardWindow(chip)) {
+    ok = transport->WriteRegister(REGISTER_A32_D32, kModeChip, 0x14, 1);
+  } else {
+    // Only for output type 1, and done while the board is still in command mode.
+    if (m_dspOutputType.load() == 1) transport->WriteRegister(REGISTER_A16_D16, kBoardChip, 0x108, 0x31);
+    ok = transport->WriteRegister(REGISTER_A16_D16, kBoardChip, 0xFF00, 1);
+  }
+  // Either mode switch is followed by the pause.
   HQ_Sleep(m_pauseMs.load());
   return ok;
 }
